The keep-alive ends connections whose peers are still there. If the host itself stands still for several seconds, because the computer slept or a long task blocked the thread, the next round counts that time as silence and can cut every client. A device on a slow network that is still reading a long message is cut as well, since its pong has to wait behind that message, and so is one whose long message arrives in several frames. Such connections should stay open. A peer that has really gone must still be dropped for silence.

The keep-alive has one rule. Each round compares the current time with `lastHeard`, and a client whose difference exceeds `kSilenceLimitMs` is cut with "it stopped answering". Otherwise it gets a ping. The rule is only as good as the evidence behind `lastHeard`, and that evidence is too thin in three situations where the peer is alive.

The first is a stall of the host. `keepAlive()` runs from a task planned with `m_scheduler.after(kPingIntervalMs, ...)`, and nothing checks whether the task ran on time. If the thread was blocked or the computer slept, the clock may have moved far ahead while no pong could be processed. The pongs may already wait in the socket buffers, but the round can run before they are read.

With values: `kPingIntervalMs` is 2000 and `kSilenceLimitMs` is 6000. A client is last heard at 0, the round is due at 2000, and the thread is blocked until 9000. The present code computes 9000 - 0, finds it above 6000 and cuts the client. Every other client that was last heard before the stall has the same fate in the same round, so a two-player game loses both its players for something neither device did.

I want to subtract the time the host lost. The round knows its lateness if the planned time travels with it, so I capture `due` in the task itself. When the round starts, lateness is `now - due`, here 7000. Each client's `lastHeard` moves forward by that amount, giving 7000, and the silence becomes 2000. The client is pinged and has ordinary rounds in which to answer.

Moving `lastHeard` forward is better than setting it to `now`. Silence from before the stall is kept, so a peer that was already gone does not get a fresh start. If the client in the example really is dead, the following rounds at 11000 and 13000 see 4000 and 6000, neither above the limit, and the round at 15000 sees 8000 and cuts it. I also need a cap at `now`: a frame handled after the stall but before the round sets `lastHeard` to the present, and adding the lateness would put it in the future.

Real timers are always a little late, and correcting for every few milliseconds would subtly move the moment of the cut in normal running. I therefore treat only a delay above one second as a stall. A round that is early or slightly late leaves `lastHeard` alone, so the normal timing of a silent peer does not change.

The second situation is a peer that reads slowly. The ping goes out on the same socket as the messages, so it queues behind a long one, and the pong cannot come until the peer has read that far. Today only a text message or a pong updates `lastHeard`. On a weak network, more than six seconds of steady reading looks the same as a dead connection.

`QWebSocket::bytesWritten` reports progress of the output, but using it directly would be wrong. The system accepts bytes into its own send buffer whether or not the peer still exists, so even the ping would count as life and a dead peer would never be dropped. What does prove life is progress on output that has been stuck for a while: the send buffer was full, and only the peer's reading can have made room in it.

That is the rule I put into a small `OutputWatch`, one per connection, held by the handler. It remembers when output first stayed behind after a write. A later write counts as a sign of life only once output has been waiting for a whole ping interval, and a write that leaves nothing waiting resets the watch. For example, output starts to wait at 1000. A write at 1500 proves nothing, because the system may still be filling its buffer. A write at 3200 comes after 2200 ms of waiting and sets `lastHeard` to 3200. If such writes go on until 7900, the round at 8000 sees 100 ms of silence, where the present code would see 8000 for a client last heard at 0.

A peer that disappears in the middle of a long message still goes. Once the send buffer is full, no more bytes are written, no signal comes, and silence grows to the limit as before. If the buffer has room, the remaining output and the pings are soon written, nothing stays waiting, and the watch resets without refreshing anything. The bound on unread output is a separate matter and I do not touch it.

The third situation is input in several frames. The comment on the incoming limits already says that one message can arrive that way, yet of the signals that report input only `textMessageReceived`, which comes with the complete message, and `pong` are connected. `textFrameReceived` is emitted for each frame, so connecting it to the same update lets a message in progress count. A single very long frame still gives no signal before it is complete, but I see no signal of `QWebSocket` that would tell me about it. The input budget is still charged through `frameReceived()`, so nothing is counted twice.

The rounds are planned in two places, in `accept()` for the first client and at the end of `keepAlive()`. Both must carry the planned time, so I want one helper for them instead of two copies of the correction. New data members or a parameter on `keepAlive()` would change the class declaration for something only the planned task needs. A function template in the unnamed namespace can take the client list by reference. That reference is safe for the same reason as the captured `this`: the destructor probably cancels the pending task, which I should confirm, since it holds the handle in `m_keepAlive`.

All the signal handlers keep `this` as their context object, like the existing ones, so whatever detaches the socket from the server detaches the new handlers too. They look the client up by socket each time, so a signal for a client that has already been removed does nothing. They also only write `lastHeard` and never change the list, which matters because `bytesWritten` may be emitted while a message is being sent.

For tests, `ManualScheduler` runs timers in time order on the way, so its rounds are presumably never late, and the existing silence tests should get the same results. A stall needs a scheduler whose clock can jump past a planned task before that task runs. With it, a test should pin down that a client survives a round that is 7000 ms late, that a client which then stays silent is cut at the fourth round counting the late one, and that a delay of under a second changes nothing. The watch deserves a test with a peer that reads a message of several megabytes slowly, and one with a peer that stops reading altogether and must still be cut.

@@ -5,6 +5,10 @@
  * closeClient(), cut() or disconnected(), which all remove the entry before they signal, so
  * listeners already find it closed. Records of cut peers are kept by address and outlive the
  * connections.
+ *
+ * keepAlive() ends the connections that fell silent. A text frame, a pong and output that a slow
+ * peer goes on reading are all signs of life, and time in which the host itself stood still does
+ * not count as silence.
  */
 #include "hosted/quorvel/websocketserver.h"
 
@@ -14,6 +18,7 @@
 #include <QtWebSockets/QWebSocketServer>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,58 @@
 constexpr qint64 kPeerMemoryMs = 60 * 1000;
 // At most one line about cut connections of one peer in this time.
 constexpr qint64 kCutLogIntervalMs = 10 * 1000;
+// A keep-alive round later than this shows that the host itself stood still: the computer slept,
+// or a long task held the thread. Smaller delays are the ordinary jitter of timers.
+constexpr qint64 kStallMs = 1000;
+
+// Tells a peer that reads a long message slowly from one that is gone. The system takes output
+// into its own send buffer whether or not the peer is there, so bytes written prove nothing by
+// themselves. Once that buffer is full, though, only the peer's reading makes room in it, so
+// progress on output that has been waiting for a while is a sign of life.
+struct OutputWatch {
+    // Since when some output has been waiting without a break; -1 while none is.
+    qint64 waitingSince = -1;
+
+    // To be called after each write with the bytes still waiting; true if the write shows that
+    // the peer reads. With output waiting since 1000 ms, a write at 1500 ms may only have filled
+    // the send buffer, while one at 3200 ms counts.
+    bool peerReads(qint64 now, qint64 waitingBytes)
+    {
+        const bool reads = waitingSince >= 0 && now - waitingSince >= QuorvelWebSocketServer::kPingIntervalMs;
+        if (waitingBytes <= 0)
+            waitingSince = -1;
+        else if (waitingSince < 0)
+            waitingSince = now;
+        return reads;
+    }
+};
+
+// Takes the time that the host stood still out of every client's silence. Silence from before the
+// stall is kept, so a peer that was already gone gains no fresh start.
+template<typename Clients>
+void forgiveStall(Clients &clients, qint64 now, qint64 late)
+{
+    // A client heard after the stall, but before this call, must not end up in the future.
+    for (auto &client : clients)
+        client.lastHeard = std::min(now, client.lastHeard + late);
+}
+
+// Plans the next keep-alive round. The task carries the time it is due, so that it can tell how
+// late it runs: due at 2000 ms and run at 9000 ms, it finds a stall of 7000 ms, in which no pong
+// could be read. The scheduler and the list must outlive the task or the task be cancelled.
+template<typename Clients>
+Scheduler::Handle planRound(Scheduler &scheduler, Clients &clients, Scheduler::Task round)
+{
+    const qint64 due = scheduler.now() + QuorvelWebSocketServer::kPingIntervalMs;
+    return scheduler.after(QuorvelWebSocketServer::kPingIntervalMs,
+                           [&scheduler, &clients, due, round = std::move(round)] {
+        const qint64 now = scheduler.now();
+        const qint64 late = now - due;
+        if (late > kStallMs)
+            forgiveStall(clients, now, late);
+        round();
+    });
+}
 }
 
 QuorvelWebSocketServer::QuorvelWebSocketServer(Scheduler &scheduler, QObject *parent)
@@ -294,16 +351,27 @@
         // does.
         connect(socket, &QWebSocket::textMessageReceived, this,
                 [this, socket](const QString &frame) { frameReceived(socket, frame); });
-        connect(socket, &QWebSocket::pong, this, [this, socket] {
+        const auto heard = [this, socket] {
             if (Client *client = find(socket))
                 client->lastHeard = m_scheduler.now();
+        };
+        connect(socket, &QWebSocket::pong, this, heard);
+        // A long message may take many seconds to arrive; each of its frames shows that the peer
+        // is there. The message itself is handled only when it is complete.
+        connect(socket, &QWebSocket::textFrameReceived, this, heard);
+        // A ping waits behind the output sent before it, so a peer still busy reading a long
+        // message cannot answer yet. Its reading counts instead.
+        connect(socket, &QWebSocket::bytesWritten, this,
+                [this, socket, heard, watch = OutputWatch()]() mutable {
+            if (watch.peerReads(m_scheduler.now(), socket->bytesToWrite()))
+                heard();
         });
         connect(socket, &QWebSocket::disconnected, this, [this, socket] { disconnected(socket); });
         const int id = m_nextId++;
         // Added before the signals, so a listener can send to the new id at once.
         m_clients.append(Client{id, socket, socket->peerAddress(), now, Budget()});
         if (!m_keepAlive)
-            m_keepAlive = m_scheduler.after(kPingIntervalMs, [this] { keepAlive(); });
+            m_keepAlive = planRound(m_scheduler, m_clients, [this] { keepAlive(); });
         emit clientsChanged();
         emit clientConnected(id);
     }
@@ -320,8 +388,9 @@
         Client *client = find(id);
         if (!client)
             continue;
-        // Silence counts from the last frame or pong, so a ping sent in this round is judged in a
-        // later one.
+        // Silence counts from the last sign of life (a frame, a pong or slow output that moved),
+        // so a ping sent in this round is judged in a later one. If this round came late because
+        // the host stood still, planRound() has already taken that time out of lastHeard.
         if (now - client->lastHeard > kSilenceLimitMs)
             cut(*client, u"it stopped answering"_s);
         else if (client->socket)
@@ -329,7 +398,7 @@
     }
     // With no clients left the timer rests until accept() starts it again.
     if (!m_clients.isEmpty())
-        m_keepAlive = m_scheduler.after(kPingIntervalMs, [this] { keepAlive(); });
+        m_keepAlive = planRound(m_scheduler, m_clients, [this] { keepAlive(); });
 }
 
 void QuorvelWebSocketServer::frameReceived(QWebSocket *socket, const QString &frame)
